The packet parser fuzz target throws away nearly everything the parser answers. Apart from a crash, a leaked buffer or a walk that stands still, it accepts any result, so a parser that takes bytes from behind the packet goes unnoticed. The copied packet sits in a buffer with room for the largest packet, which makes this easy to miss. The target should stop when bytes behind a copied packet change the parse results, header fields included, and when a tag claims to end outside the command or list that holds it. Well-behaved parses must keep passing.

The target today runs the parser and looks at almost none of its answers. `WalkTags` uses a tag's type to decide whether to descend and its `mm_pvItemNext` to step on, but it casts the status of `DRO_VAK_TovPktParseTagValueToInt` to void and drops the integer. `ParseMessage` uses the verb only to steer the loop and never looks at the length. Besides setup failures, a run ends in `abort` only when a tag does not move the walk forward or when `mm_uAllocCur` does not return to its starting value.

That leaves out the promise that matters most for this codec. The parser's contract is that every read is bounded by the packet's length and that a field running past it answers `GDI_STS_LENGTHBAD`. Buffers come from `g_pool`, and the pool probably carves them out of one larger region, so a memory sanitizer most likely sees a read a few bytes past the packet as perfectly valid. The copied packet makes this worse: the buffer has room for `DRO_VAK_PKT_SIZE_MAX` bytes however short the input is, so there is plenty of mapped memory behind a short packet.

The contract can be tested without knowing the right answer for each input. If the parser stays inside the packet, the bytes behind it cannot influence any result. So I parse the same copied packet twice, once with the room behind it filled with 0x00 and once with 0xFF, and require both parses to answer the same. Writing a second parser as a reference would also work, but it would duplicate the format in the test and could share its mistakes. Poisoning the room for a sanitizer would depend on the build and on how the pool manages its memory. Comparing two runs needs neither.

To compare runs I need a record of what was answered. A small `Trace` collects 32-bit words: statuses, values and positions. Positions cannot be stored as pointers, because the two buffers may lie at different addresses, so they are stored as offsets from the packet's first byte, which `DRO_VAK_TovPktLocate` can deliver along with the segment. `Trace::Add` returns the word it stores, so a status can be recorded and tested in the same expression and the control flow of the walk keeps its shape.

Output parameters are recorded only after a status of `GDI_STS_OK`. After a failure the parser may leave them untouched, and they would then hold whatever was on the stack, which could make two correct parses look different. For the same reason I start the integer value at 0. The status itself is always recorded, so a field that answers `GDI_STS_LENGTHBAD` in one run and `GDI_STS_OK` in the other still shows up.

Take a packet whose last tag is cut off so that its type byte would be the first byte behind the packet. A correct parser answers `GDI_STS_LENGTHBAD`, which is 6, under both fills, and the traces match. A parser that reads on would see type 0x00 in one run and 0xFF in the other; masked with `TOVK_TAG_CLASS_MASK` these give 0, a byte value, and 3, a list. The present lines would follow whichever byte happened to be there and finish normally. The new lines record different `mm_uType` words, or already a different status, and abort.

The second gap is the far end of a tag. Suppose the parser reports `mm_pvItemNext` as `end + 1`. Today the test `tag.mm_pvItemNext <= p` is false, `p` becomes `end + 1`, and the loop condition `p < end` quietly ends the walk. With the upper bound added, this aborts. A tag ending exactly at `end` is legitimate and still passes, because the comparison is strictly greater. I also place this check before the descent into a list, since a list with a bad end would otherwise be walked with that bad end as its limit.

The header belongs in the record too, because a short packet could have its header completed from the room behind it. After a successful `DRO_VAK_TovPktParse` I note the destination and reply addresses and then ask the parser for length, priority, facility and version. Those four queries share one signature, so a short loop covers them. They also give the fuzzer code that this target does not call at present.

The fill needs some care. `DRO_VAK_TovPktAlloc` presets the length field with the room reserved, and the copy function may well consult that field. I therefore fill only from offset `size` onward, before the copy. Since this branch requires `size >= 2`, the two length bytes are left alone. For an input of 13 bytes the fill covers the remaining 1011 bytes of the 1024; for an input of 1024 bytes it covers none, and the two runs are simply identical.

Each buffer is freed before the next is taken, so the pool never holds more than one message at a time, and the closing check on `mm_uAllocCur` keeps its meaning. The price is one more copy and parse per input plus the growth of three vectors, which is acceptable for packets this small. The first parse, with the sender's own length field, also fills a trace, but there is nothing to compare it with: its buffer is requested for just the bytes supplied, with a minimum of 2, and its length field may differ from the copied one.

The comparison has a limit: a stray read that changes no status, value or position leaves both traces equal. That is tolerable, since such a read has no effect on what the driver does with the packet. Useful seeds are a packet cut in its header, one cut inside a tag, one with a list that ends flush with its command, and one of the full 1024 bytes. If the parser keeps its stated contract, all of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target of the driver's packet parser: packets as a sender hands them
 // to the driver, parsed header first, then command by command, specifiers,
-// tags (into nested lists) and integer values.
+// tags (into nested lists) and integer values. What the parser answers is
+// noted, and must not depend on the bytes behind the packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver_rig.h"
 
@@ -32,48 +34,95 @@
     g_pool = varnel_test::StartForProcess(o);
 }
 
+// What one parse answered, in order: statuses, values, and positions as
+// offsets from the packet's first byte (buffers differ in their address).
+struct Trace {
+    const uint8_t *base = nullptr;
+    std::vector<uint32_t> words;
+
+    // Notes a status or value and hands it back.
+    uint32_t Add(uint32_t v)
+    {
+        words.push_back(v);
+        return v;
+    }
+    void AddPos(const uint8_t *p) { Add(static_cast<uint32_t>(p - base)); }
+};
+
 // Walks the tags of [p, end), descending into lists at most 4 deep.
-void WalkTags(const uint8_t *p, const uint8_t *end, int depth)
+void WalkTags(const uint8_t *p, const uint8_t *end, int depth, Trace &trace)
 {
     int guard = 0;
     while (p < end && guard++ < 1100) {
         dstParseTagValue tag;
-        if (DRO_VAK_TovPktParseTagValue(p, end, &tag) != GDI_STS_OK)
+        if (trace.Add(DRO_VAK_TovPktParseTagValue(p, end, &tag)) != GDI_STS_OK)
             return;
+        if (tag.mm_pvItemNext <= p || tag.mm_pvItemNext > end)
+            abort();  // the walk must always move forward, and never past the end
+        trace.Add(tag.mm_uID);
+        trace.Add(tag.mm_uType);
+        trace.Add(tag.mm_uLength);
+        trace.AddPos(tag.mm_pvItemNext);
         if ((tag.mm_uType & TOVK_TAG_CLASS_MASK) == TOVK_TAG_CLASS_LIST) {
             if (depth < 4)
-                WalkTags(tag.mm_pvData, tag.mm_pvItemNext, depth + 1);
+                WalkTags(tag.mm_pvData, tag.mm_pvItemNext, depth + 1, trace);
         } else {
-            uint32_t v;
-            (void)DRO_VAK_TovPktParseTagValueToInt(&tag, &v);
+            uint32_t v = 0;
+            if (trace.Add(DRO_VAK_TovPktParseTagValueToInt(&tag, &v)) == GDI_STS_OK)
+                trace.Add(v);
         }
-        if (tag.mm_pvItemNext <= p)
-            abort();  // the walk must always move forward
         p = tag.mm_pvItemNext;
     }
 }
 
-void ParseMessage(GDI_MESSAGE *m)
+// Notes the header fields of a parsed message.
+void TraceHeader(GDI_MESSAGE *m, Trace &trace)
+{
+    const dstSegTovkPacketParsed &hdr = m->mm_stSegTovkPacketParsed;
+    for (const TOVKANOR_ADDRESS &a : {hdr.mm_stMADestValue, hdr.mm_stMARspValue}) {
+        trace.Add(a.mm_bFacility);
+        trace.Add(a.mm_bChannel);
+        trace.Add(a.mm_bModule);
+        trace.Add(a.mm_bMachine);
+    }
+    for (auto get : {DRO_VAK_TovPktParseLengthGet, DRO_VAK_TovPktParsePriorityGet,
+                     DRO_VAK_TovPktParseFacilityGet, DRO_VAK_TovPktParseVersionGet}) {
+        uint32_t v = 0;
+        if (trace.Add(get(m, &v)) == GDI_STS_OK)
+            trace.Add(v);
+    }
+}
+
+void ParseMessage(GDI_MESSAGE *m, Trace &trace)
 {
     GDI_SEGMENT *seg = nullptr;
-    if (DRO_VAK_TovPktLocate(m, nullptr, &seg, nullptr) != GDI_STS_OK)
+    void *pkt = nullptr;
+    if (DRO_VAK_TovPktLocate(m, &pkt, &seg, nullptr) != GDI_STS_OK)
         abort();
-    if (DRO_VAK_TovPktParse(seg, &m->mm_stSegTovkPacketParsed) != GDI_STS_OK)
+    trace.base = static_cast<const uint8_t *>(pkt);
+    if (trace.Add(DRO_VAK_TovPktParse(seg, &m->mm_stSegTovkPacketParsed)) != GDI_STS_OK)
         return;
+    TraceHeader(m, trace);
     uint32_t len, verb;
     const uint8_t *next;
-    GDI_STS s = DRO_VAK_TovPktParseCommandCurrentGet(m, &len, &verb, &next);
+    GDI_STS s = trace.Add(DRO_VAK_TovPktParseCommandCurrentGet(m, &len, &verb, &next));
     for (int n = 0; s == GDI_STS_OK && n < 1100; n++) {
         const uint8_t *end = DRO_VAK_TovPktParseCommandEndGet(m);
+        trace.Add(len);
+        trace.Add(verb);
+        trace.AddPos(end);
         if (verb == GDI_TOVK_VERB_START || verb == GDI_TOVK_VERB_FINISH || verb == GDI_TOVK_VERB_EVENT ||
             verb == GDI_TOVK_VERB_REQUEST) {
             uint32_t specifier;
-            if (DRO_VAK_TovPktParseCommandSpecifierGet(m, &specifier, &next) != GDI_STS_OK)
+            if (trace.Add(DRO_VAK_TovPktParseCommandSpecifierGet(m, &specifier, &next)) == GDI_STS_OK)
+                trace.Add(specifier);
+            else
                 next = end;
         }
+        trace.AddPos(next);
         if (verb != GDI_TOVK_VERB_DATA && verb != GDI_TOVK_VERB_GET)
-            WalkTags(next, end, 0);
-        s = DRO_VAK_TovPktParseCommandNextGet(m, &len, &verb, &next);
+            WalkTags(next, end, 0, trace);
+        s = trace.Add(DRO_VAK_TovPktParseCommandNextGet(m, &len, &verb, &next));
     }
 }
 
@@ -93,16 +142,25 @@
         abort();
     std::memset(pkt, 0, n);
     std::memcpy(pkt, data, size);
-    ParseMessage(m);
+    Trace asSent;
+    ParseMessage(m, asSent);
     DRO_VAK_BufferFree(m);
     // As a send copies it: the length field set from the bytes received.
+    // Twice, with other bytes in the room behind the packet each time.
     if (size >= 2) {
-        if (DRO_VAK_TovPktAlloc(g_pool, &m, nullptr, nullptr, DRO_VAK_PKT_SIZE_MAX) != GDI_STS_OK)
-            abort();
-        if (DRO_VAK_MsgTovPktDataToCopy(m, data, static_cast<uint32_t>(size)) != GDI_STS_OK)
-            abort();
-        ParseMessage(m);
-        DRO_VAK_BufferFree(m);
+        const int fill[2] = {0x00, 0xFF};
+        Trace copied[2];
+        for (int i = 0; i < 2; i++) {
+            if (DRO_VAK_TovPktAlloc(g_pool, &m, &pkt, nullptr, DRO_VAK_PKT_SIZE_MAX) != GDI_STS_OK)
+                abort();
+            std::memset(static_cast<uint8_t *>(pkt) + size, fill[i], DRO_VAK_PKT_SIZE_MAX - size);
+            if (DRO_VAK_MsgTovPktDataToCopy(m, data, static_cast<uint32_t>(size)) != GDI_STS_OK)
+                abort();
+            ParseMessage(m, copied[i]);
+            DRO_VAK_BufferFree(m);
+        }
+        if (copied[0].words != copied[1].words)
+            abort();  // the parser read behind the packet
     }
     if (g_pool->mm_pstMemoryPool->mm_uAllocCur != before)
         abort();  // every buffer went back
